The Build Report tests leave parts of the documented row behaviour unchecked. The test about fast RAM in the list runs without a fast RAM row. Nothing pins the order of rows with equal starts, the list cells of rows with empty fields, or when a stand-alone assembly has something to report. The stand-alone checks also miss a row that lands in fast RAM. Please cover these points, the first address shown with asterisks, program code next to an embedded image, and a second project report that has fewer sections filled. Existing expectations must stay as strict as they are.

These tests are meant to describe the rows of the Build Report, and most of what they check is exact row text. The gaps are in the rules around that text: where a row goes, which sections stay empty, and what the list looks like when a section appears or a field is empty. A regression in one of those rules can pass today, although the report on screen would be wrong.

The clearest case is ListShowsFastRamOnlyWithRows. It runs a map with text and iram, and its expected list ends with the IRAM row. That proves the half of the name that says fast RAM is left out when it is empty. A ListRows that never showed fast RAM would pass just as well. The test needs the other half, with a row in the section.

I add that row with rows.Add after the existing comparison rather than with a second map. The question belongs to ListRows, and a direct Add keeps the map and its address rules out of it. The present list has seven entries. With the fast RAM row for 0x08E80100 and size 0x20 it should have ten: an empty row, a heading of one cell, and the cells FASTDATA, 08E8:0100, 08E8:0120 and 0020. I then cut the list back to seven entries and compare it with expected, so the earlier sections are checked again too.

I check the fast RAM heading by its cell count and not by its text. The declaration of ListRows quotes the ROM, RAM and IRAM headings but mentions FASTRAM without quotes, so the exact label is probably that word, but I would be guessing. One cell is the documented property of a heading, and that is enough to tell it from a row of four cells.

The second gap is the section-by-section style of the stand-alone checks. The relocatable test checks ROM, RAM and IRAM, and says nothing about fast RAM. Suppose the unknown area named other, size 0x99, were filed under fast RAM by mistake. The present three checks would all still pass. Compared as a whole, the four sections would differ, because the last one is expected to be empty.

BuildReportRows already holds its sections in a public std::array of four string vectors, so I can compare that member directly. A short alias, Sections, makes the expected value readable, and the order follows the values of ReportSection. I considered a helper function with one expectation per section, but a failure would then be reported inside the helper and not at the check that failed. A plain EXPECT_EQ keeps the useful line number and prints both values.

The same form suits both halves of the trace test. The second half, where the FIFO moves to the code space, currently checks ROM and RAM only. The IDATA inputs do not change between the two calls, so the IRAM row IDATA|0020|0030|0010 must be there again, exactly once. A second call that lost or duplicated that row would go unnoticed now and fails with the whole comparison. The ROM and RAM rows that were expected before are all still expected, so nothing gets looser.

Ordering is documented as going by start text, with a new row behind rows that have an equal start. I test that on Add itself, with rows entered out of order. The names zeta and alpha both start at 0000:0400, and zeta goes in first. If Add compared whole row texts or names, alpha would move ahead of zeta; the expected result keeps zeta first. Two totals, 0040 and then 0008, have an empty start, so they lead the section and also keep the order in which they were added.

Total and relocatable rows have empty fields, and the list splits a row into cells. The present list check uses only a row with four filled fields, so a splitter that swallowed empty fields would pass it. For ||TOTAL:|0030 the right cells are two empty strings, TOTAL: and 0030; dropping the empty ones would leave two cells and push the label into the name column. The relocatable row for text has its empty field in the third place, so one list with both rows covers a leading and an inner empty field.

For the address form, the present check uses 0xFFFF1000, which lies inside the range printed with asterisks. It does not say where that range begins. With 0xFFFF0000 the result is ****:0000, and with 0xFFFEFF00 it is FFFE:FF00, ending at FFFE:FF10. A comparison that used greater-than where greater-or-equal is meant fails on the first of these. I keep the size at 0x10 so that neither area crosses into another page and the expectation tests only this limit.

Project reports need two further cases. In the first, a report with rows in all four sections is followed by one whose map has only text1. The fixture's rows object is reused, so ROM must hold just CODE|0000:8000|0000:8100|0100 and the other three sections must be empty. The fixture's own comment already states that a second Run replaces the rows, so this turns that statement into a check that includes fast RAM.

In the second case an embedded image stands beside program code. The image check in EmbeddedImageRows uses an empty map, so it cannot show how the two kinds of row share a section. With a code start of 0x1000 and text at 0x1000, the image row covers 0000:0000 to 0000:1000 and the program's rows follow at 0000:1000 and 0000:8000. I check only ROM there, since the RAM forms of the image have their own cases, and I list text1 before text so that the order cannot come from the map.

StandaloneMemoryUse::Known decides whether there is a report to show, and its rule depends on the form. A relocatable assembly needs at least one area, while an absolute one needs a code size. Values left in the fields of the other form must not count: areas without the relocatable flag give false, and so does a code size of 0x100 when the flag is set and there are no areas. An absolute program with only IDATA and XDATA sizes also gives false. That last result may look surprising, so it is worth having it written down as intended.

I deliberately leave a few things alone. An absolute program without trace has no expectation here, because the trace case with xdataPageSet shows one total where the other shows two, and which condition decides that still has to be checked. I also do not assert a stack start for maps that lack the two symbols. Everything I add rests on the declared row formats or on values that existing checks already establish, and the production code does not have to change for it.

@@ -1,6 +1,7 @@
 // The Build Report's rows: the map's areas by memory class with their address forms, the
-// ordering by start text with TOTAL rows first, the embedded image's rows, the list with its
-// headings, and the stand-alone forms (relocatable areas and an absolute program with trace).
+// ordering by start text with TOTAL rows first and equal starts as added, the embedded image's
+// rows, the list with its headings, and the stand-alone forms (relocatable areas, an absolute
+// program with trace, and whether there is anything to show).
 #include "buildsys/BuildReport.h"
 
 #include "tests/buildsys/support/MapText.h"
@@ -8,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 namespace qor::test {
 namespace {
 
 using Rows = std::vector<std::string>;
+// ROM, RAM, IRAM and fast RAM in the order of ReportSection. Comparing them together also catches
+// a row in a section that has to be empty.
+using Sections = std::array<Rows, 4>;
 
 // The request and the rows live as long as the test, so a second Run keeps the request fields set
 // before and has to replace the rows of the first.
@@ -39,10 +44,39 @@
     EXPECT_EQ(ReportAddressRow("CODE", 0x00010400, 0x120), "CODE|0001:0400|0001:0520|0120");
     // An upper half of FFFF stands for an unknown page and is printed as asterisks.
     EXPECT_EQ(ReportAddressRow("X", 0xFFFF1000, 0x10), "X|****:1000|****:1010|0010");
+    // The asterisks begin exactly at 0xFFFF0000; the page below is still printed as a number.
+    EXPECT_EQ(ReportAddressRow("X", 0xFFFF0000, 0x10), "X|****:0000|****:0010|0010");
+    EXPECT_EQ(ReportAddressRow("X", 0xFFFEFF00, 0x10), "X|FFFE:FF00|FFFE:FF10|0010");
     // Short addresses wrap at 16 bits: FFF0 plus 0x20 is 0x10010, printed as 0010.
     EXPECT_EQ(ReportShortRow("IDATA", 0xFFF0, 0x20), "IDATA|FFF0|0010|0020");
     EXPECT_EQ(ReportRelocatableRow("text", 0x120), "text|-- reloc --||0120");
     EXPECT_EQ(ReportTotalRow(0x30), "||TOTAL:|0030");
+}
+
+TEST(ReportRowOrder, EqualStartsStayInTheOrderAdded) {
+    BuildReportRows rows;
+    rows.Add(ReportSection::Rom, ReportAddressRow("high", 0x00010000, 0x10));
+    // The names are in reverse alphabetical order, so a comparison that went past the start text
+    // would swap these two.
+    rows.Add(ReportSection::Rom, ReportAddressRow("zeta", 0x400, 0x10));
+    rows.Add(ReportSection::Rom, ReportAddressRow("alpha", 0x400, 0x20));
+    // Totals have an empty start: they lead the section although they are added last.
+    rows.Add(ReportSection::Rom, ReportTotalRow(0x40));
+    rows.Add(ReportSection::Rom, ReportTotalRow(0x8));
+    EXPECT_EQ(rows.sections,
+              (Sections{Rows{"||TOTAL:|0040", "||TOTAL:|0008", "zeta|0000:0400|0000:0410|0010",
+                             "alpha|0000:0400|0000:0420|0020", "high|0001:0000|0001:0010|0010"},
+                        Rows{}, Rows{}, Rows{}}));
+}
+
+TEST(ReportRowOrder, ListKeepsEmptyFieldsAsCells) {
+    BuildReportRows rows;
+    rows.Add(ReportSection::Rom, ReportTotalRow(0x30));
+    rows.Add(ReportSection::Rom, ReportRelocatableRow("text", 0x120));
+    // Every row has four cells, so the size stays in the last column.
+    const std::vector<Rows> expected = {
+        {"ROM"}, {"", "", "TOTAL:", "0030"}, {"text", "-- reloc --", "", "0120"}, {}, {"RAM"}, {}, {"IRAM"}};
+    EXPECT_EQ(rows.ListRows(), expected);
 }
 
 TEST_F(ProjectReport, MapAreasBySectionSortedByStartText) {
@@ -69,6 +103,18 @@
     EXPECT_TRUE(rows.withProject);
 }
 
+TEST_F(ProjectReport, SecondRunLeavesNoEarlierRows) {
+    request.externalRamBase = 0x04000000;
+    ASSERT_TRUE(Run({{"text", 0x400, 0x200}, {"bss", 0x100, 0x40}, {"iram", 0x20, 0x10}, {"fram", 0x100, 0x20}}))
+        << error;
+    EXPECT_EQ(rows.sections,
+              (Sections{Rows{"CODE|0000:0400|0000:0600|0200"}, Rows{"XDATA|0400:0100|0400:0140|0040"},
+                        Rows{"IDATA|0020|0030|0010"}, Rows{"FASTDATA|08E8:0100|08E8:0120|0020"}}));
+    // The second map has code only, so the other three sections have to be emptied.
+    ASSERT_TRUE(Run({{"text1", 0x8000, 0x100}})) << error;
+    EXPECT_EQ(rows.sections, (Sections{Rows{"CODE|0000:8000|0000:8100|0100"}, Rows{}, Rows{}, Rows{}}));
+}
+
 TEST_F(ProjectReport, ListShowsFastRamOnlyWithRows) {
     ASSERT_TRUE(Run({{"text", 0x400, 0x200}, {"iram", 0x20, 0x10}}));
     // An empty row separates two sections. RAM keeps its heading although it has no areas, but
@@ -77,6 +123,17 @@
         {"ROM"},  {"CODE", "0000:0400", "0000:0600", "0200"}, {}, {"RAM"}, {},
         {"IRAM"}, {"IDATA", "0020", "0030", "0010"}};
     EXPECT_EQ(rows.ListRows(), expected);
+
+    // A fast RAM row adds three entries behind the same list: an empty row, a heading of one cell
+    // and the row itself.
+    rows.Add(ReportSection::FastRam, ReportAddressRow("FASTDATA", 0x08E80100, 0x20));
+    std::vector<Rows> list = rows.ListRows();
+    ASSERT_EQ(list.size(), expected.size() + 3);
+    EXPECT_TRUE(list[expected.size()].empty());
+    EXPECT_EQ(list[expected.size() + 1].size(), 1u);
+    EXPECT_EQ(list.back(), (Rows{"FASTDATA", "08E8:0100", "08E8:0120", "0020"}));
+    list.resize(expected.size());
+    EXPECT_EQ(list, expected);
 }
 
 TEST_F(ProjectReport, EmbeddedImageRows) {
@@ -107,6 +164,16 @@
     }
 }
 
+TEST_F(ProjectReport, EmbeddedImageStandsBeforeProgramCode) {
+    request.image.kind = 1;
+    request.image.codeStart = 0x1000;
+    // The program begins where the image ends, and its two areas are listed in reverse.
+    ASSERT_TRUE(Run({{"text1", 0x8000, 0x100}, {"text", 0x1000, 0x200}})) << error;
+    EXPECT_EQ(rows.Section(ReportSection::Rom),
+              (Rows{"Image|0000:0000|0000:1000|1000", "CODE|0000:1000|0000:1200|0200",
+                    "CODE|0000:8000|0000:8100|0100"}));
+}
+
 TEST_F(ProjectReport, MissingMapIsAnError) {
     // No map is written for this path, which is why the report is called directly: Run would
     // create one and set another image path.
@@ -125,9 +192,9 @@
     BuildStandaloneReport(use, rows);
     // Both totals stand in the ROM section, first code with 0x120 and then data with 0x30. The 8
     // bytes of iram are not added to either.
-    EXPECT_EQ(rows.Section(ReportSection::Rom), (Rows{"||TOTAL:|0120", "||TOTAL:|0030", "text|-- reloc --||0120"}));
-    EXPECT_EQ(rows.Section(ReportSection::Ram), (Rows{"DATA|-- reloc --||0030"}));
-    EXPECT_EQ(rows.Section(ReportSection::Iram), (Rows{"iram|-- reloc --||0008"}));
+    EXPECT_EQ(rows.sections,
+              (Sections{Rows{"||TOTAL:|0120", "||TOTAL:|0030", "text|-- reloc --||0120"},
+                        Rows{"DATA|-- reloc --||0030"}, Rows{"iram|-- reloc --||0008"}, Rows{}}));
     EXPECT_FALSE(rows.withProject);
 }
 
@@ -150,11 +217,11 @@
     BuildStandaloneReport(use, rows);
     // The first total is code plus trace driver, 0x100 + 0x80 = 0x180; the second is XDATA plus
     // FIFO, 0x40 + 0x100 = 0x140.
-    EXPECT_EQ(rows.Section(ReportSection::Rom), (Rows{"||TOTAL:|0180", "||TOTAL:|0140", "CODE|0000:0400|0000:0500|0100",
-                                                      "trace driver|0000:0500|0000:0580|0080"}));
-    EXPECT_EQ(rows.Section(ReportSection::Ram),
-              (Rows{"XDATA|0400:0200|0400:0240|0040", "trace fifo|0400:0400|0400:0500|0100"}));
-    EXPECT_EQ(rows.Section(ReportSection::Iram), (Rows{"IDATA|0020|0030|0010"}));
+    EXPECT_EQ(rows.sections,
+              (Sections{Rows{"||TOTAL:|0180", "||TOTAL:|0140", "CODE|0000:0400|0000:0500|0100",
+                             "trace driver|0000:0500|0000:0580|0080"},
+                        Rows{"XDATA|0400:0200|0400:0240|0040", "trace fifo|0400:0400|0400:0500|0100"},
+                        Rows{"IDATA|0020|0030|0010"}, Rows{}}));
 
     // A FIFO in the code space with an XDATA page set is counted with the code.
     use.traceFifoStart = 0x600;
@@ -162,10 +229,31 @@
     // The same rows object is filled again, so the call has to drop the earlier rows. The FIFO
     // moves from RAM to ROM, and the code total grows to 0x100 + 0x80 + 0x100 = 0x280.
     BuildStandaloneReport(use, rows);
-    EXPECT_EQ(rows.Section(ReportSection::Rom),
-              (Rows{"||TOTAL:|0280", "CODE|0000:0400|0000:0500|0100", "trace driver|0000:0500|0000:0580|0080",
-                    "trace fifo|0000:0600|0000:0700|0100"}));
-    EXPECT_EQ(rows.Section(ReportSection::Ram), (Rows{"XDATA|0400:0200|0400:0240|0040"}));
+    EXPECT_EQ(rows.sections,
+              (Sections{Rows{"||TOTAL:|0280", "CODE|0000:0400|0000:0500|0100",
+                             "trace driver|0000:0500|0000:0580|0080", "trace fifo|0000:0600|0000:0700|0100"},
+                        Rows{"XDATA|0400:0200|0400:0240|0040"}, Rows{"IDATA|0020|0030|0010"}, Rows{}}));
+}
+
+TEST(StandaloneReport, KnownFollowsTheFormOfTheAssembly) {
+    StandaloneMemoryUse use;
+    EXPECT_FALSE(use.Known());
+    // Areas count for a relocatable assembly only.
+    use.areas = {{"text", 0x120}};
+    EXPECT_FALSE(use.Known());
+    use.relocatable = true;
+    EXPECT_TRUE(use.Known());
+    // The code size counts for an absolute one only.
+    use.areas.clear();
+    use.codeSize = 0x100;
+    EXPECT_FALSE(use.Known());
+    use.relocatable = false;
+    EXPECT_TRUE(use.Known());
+    // Data without code is not enough.
+    use.codeSize = 0;
+    use.idataSize = 0x10;
+    use.xdataSize = 0x40;
+    EXPECT_FALSE(use.Known());
 }
 
 } // namespace
